The tests for the keys a vote accepts after earlier winners skip the extremes: no earlier winners at all, and earlier winners that cover every answer. Pin both outcomes, including a tie of all answers, so a regression cannot silently block or reopen keys.

The cases around `StartFromZero` all pass at least one winner and all expect at least one key. `TwelveDoesNotExcludeTwo` and `TenDoesNotExcludeZero` come near one extreme, because their winners exclude nothing, but their lists are still not empty. The other extreme, where the winners use up the whole range, is missing. A change to `AllowedKeysAfterWinners` that left a stray comma in an empty result, or that fell back to all keys when none remained, would pass these cases.

The header describes the exclusion mode as every answer value from `startFrom` to `answerCount` that is not an earlier winner, so both expectations follow directly. An empty list with keys 1 to 3 gives "1,2,3,". The winners 1, 2 and 3 over the same range give an empty text. I also want the exhausted range with `startFrom` 0, because key 0 is the one a wrong lower bound would leave behind: winners 1 and 0 over keys 0 to 1 must also give an empty text. These are plain inputs and outputs, so they belong in the existing table rather than in separate tests.

The table cannot show how a vote gets into that state, so a short test beside the `AllowedKeyCount` checks starts from points. `DecideWinners({0, 4, 4}, 1)` asks for one winner, but equal values stay together, so answers 1 and 2 both win and `tooMany` is set. Excluding them from a vote with keys 1 to 2 leaves an empty text, and `AllowedKeyCount` must then report 0. With the same winners in the including mode the count must be 2, which shows that the zero comes from the exclusion and not from an empty winner list.

I leave out the including mode with an empty winner list. The header does not spell out its text, so the exact result still has to be checked before a test fixes it. Only test expectations grow here; the behaviour of the program stays as it is.

@@ -144,7 +144,10 @@
         AllowedCase{"OnlyWinners", {"2", "3"}, true, 1, 5, "2,3,"},
         AllowedCase{"TwelveDoesNotExcludeTwo", {"12"}, false, 1, 3, "1,2,3,"},
         AllowedCase{"TenDoesNotExcludeZero", {"10"}, false, 0, 3, "0,1,2,3,"},
-        AllowedCase{"StartFromZero", {"0"}, false, 0, 2, "1,2,"}),
+        AllowedCase{"StartFromZero", {"0"}, false, 0, 2, "1,2,"},
+        AllowedCase{"NoEarlierWinners", {}, false, 1, 3, "1,2,3,"},
+        AllowedCase{"EveryKeyExcluded", {"1", "2", "3"}, false, 1, 3, ""},
+        AllowedCase{"EveryKeyExcludedFromZero", {"1", "0"}, false, 0, 1, ""}),
     [](const ::testing::TestParamInfo<AllowedCase> &info) { return std::string(info.param.name); });
 
 TEST(SeriesWinners, SelectionsAreCutToTheKeysLeft)
@@ -153,6 +156,19 @@
     EXPECT_EQ(AllowedKeyCount(QStringLiteral("1,4,5,")), 3);
     EXPECT_EQ(AllowedKeyCount(QString()), 0);
     EXPECT_EQ(AllowedKeyCount(QStringLiteral("7,")), 1);
+}
+
+TEST(SeriesWinners, ATieOfEveryAnswerLeavesNoKeys)
+{
+    // One winner is asked, but equal values are never split: both answers win, and a next vote
+    // with the same two answers that excludes them has no key left.
+    const WinnerDecision d = DecideWinners({0, 4, 4}, 1);
+    EXPECT_TRUE(d.tooMany);
+    const QString allowed = AllowedKeysAfterWinners(d.winners, false, 1, 2);
+    EXPECT_TRUE(allowed.isEmpty());
+    EXPECT_EQ(AllowedKeyCount(allowed), 0);
+    // A next vote that only includes the winners keeps both keys.
+    EXPECT_EQ(AllowedKeyCount(AllowedKeysAfterWinners(d.winners, true, 1, 2)), 2);
 }
 
 struct SpanCase
